When the kept member lists in the moved path of physics sync reach their limit, a newly moved tree makes the world throw every list away, including those that still hold. Animated models then have to be walked object by object again at their next move, although only outdated lists needed to go. Making room should first drop lists that no longer hold, then the ones that are cheap to gather again because their tree is a single object. Starting over should be the last resort, for when that frees too little. The limit and the sync results must stay as they are.

`SyncTree` keeps, for each moved root, a list of its registered colliders and body, marked with the structure stamp and `membersStamp_` it was gathered under. A list is reused only while both stamps match. The store is bounded by `kMaxKeptTrees`, 4096. When a root without a list arrives and the store already holds that many, the present code calls `trees_.clear()`.

That clear ignores the stamps, although they say exactly which lists are worthless. An outdated list is refreshed only when its own root moves again, so lists of trees that stopped moving, or whose root has been freed, stay until the limit is hit. They count the same as lists gathered moments ago. When the clear happens, a model with many bones loses a valid list along with them, and its next move runs `ForEachInTree` over the whole model, which is the cost the kept list exists to avoid.

I want to drop lists in order of how little they are worth. Outdated lists go first, since they would be gathered again before use anyway. If that does not free enough, the lists of roots without children go next, because gathering one of those again visits a single object. Only if the store is still too full does it start over. Raising the limit would only delay the same clear and hold more memory, and recording when each list was last used would need a new field in `TreeMembers`, which is declared outside this file.

Both removals walk the whole store, so they must not run on every new root. If a pass could end with one free place, a store of valid model lists plus a stream of small objects might pay for a walk of about 4096 entries at nearly every miss. I therefore require a pass to leave at least an eighth of the limit free, which is 512 places, and otherwise clear. At least 512 new roots then arrive between two passes. The price is that a store holding more than 3584 valid model lists still starts over, which is what happens to it today.

The second removal follows the stored root pointers, which needs care because the store can hold keys of freed objects. `GameObject::structureStamp` changes whenever an object is freed, so a list whose structure stamp still matches has a living root. The outdated lists are gone by the time `children()` is called, so the order of the two removals matters for safety as well as for value, and I state that in a comment. The check for a matching list is now needed in two places, so I put it in one lambda, `current`, to keep the lookup and the removal in agreement.

Take a store of 4096 lists where 3000 are outdated, and a new root. Today all 4096 go and the store ends with 1 list. With the change, the 3000 go, 1096 remain, which is below 3584, and the store ends with 1097. If instead all 4096 are valid and 1000 belong to childless roots, the first removal frees nothing and the second leaves 3096, so every valid model list survives. With only 100 childless roots, 3996 would remain, and the store is cleared as it is now.

What gets synced does not change: a dropped list is gathered again by the same code on the next visit, and the size never passes 4096. I use `std::erase_if`, which is C++20; the physics headers already use `std::span`, so the language version allows it. A test should move more than 4096 separate roots, some childless and some with collider children, destroy a few in between, then move the survivors again and check that raycasts hit them at their new poses. That covers the removals and the freed roots. The number of lists kept is private, so checking it directly would need a hook that I am not adding here.

@@ -4,8 +4,12 @@
 // animated skeleton lists every bone). A tree's registered members are kept
 // in a list while the object structure and the world's index stay as they
 // were, so a query right after a character moved itself visits its few
-// colliders and its body, not every object of its model.
+// colliders and its body, not every object of its model. When too many lists
+// are kept, those that no longer hold go first, then those of single objects,
+// which cost one visit to gather again.
 #include "engine/physics/detail/PhysicsWorld.h"
+
+#include <unordered_map>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -13,7 +17,23 @@
 namespace engine::detail {
 
 namespace {
-constexpr size_t kMaxKeptTrees = 4096;  // beyond this the kept lists start over
+constexpr size_t kMaxKeptTrees = 4096;               // at this many, a new tree needs room made
+constexpr size_t kMinFreeTrees = kMaxKeptTrees / 8;  // fewer free places are not worth a walk of the lists
+
+// Makes room among the kept lists, the least worth keeping first: those that
+// no longer hold, then those of childless roots. When that leaves fewer than
+// kMinFreeTrees places free, the lists start over, so that a full store is
+// not walked again for every new tree.
+template <class Trees, class Current>
+void MakeRoom(Trees& trees, const Current& current) {
+    const auto roomy = [&] { return trees.size() <= kMaxKeptTrees - kMinFreeTrees; };
+    std::erase_if(trees, [&](const auto& tree) { return !current(tree.second); });
+    if (roomy()) return;
+    // Only now may the roots be followed: a freed object changes the
+    // structure stamp, so the root of a list that holds is alive.
+    std::erase_if(trees, [](const auto& tree) { return tree.first->children().empty(); });
+    if (!roomy()) trees.clear();
+}
 }  // namespace
 
 void PhysicsWorld::SyncMoved() {
@@ -29,9 +49,13 @@
 
 void PhysicsWorld::SyncTree(GameObject& root) {
     const uint64_t structure = GameObject::structureStamp();
+    // Whether a kept list still holds.
+    const auto current = [&](const TreeMembers& tree) {
+        return tree.structure == structure && tree.members == membersStamp_;
+    };
     auto found = trees_.find(&root);
-    if (found == trees_.end() || found->second.structure != structure || found->second.members != membersStamp_) {
-        if (found == trees_.end() && trees_.size() >= kMaxKeptTrees) trees_.clear();
+    if (found == trees_.end() || !current(found->second)) {
+        if (found == trees_.end() && trees_.size() >= kMaxKeptTrees) MakeRoom(trees_, current);
         TreeMembers& kept = trees_[&root];
         kept.structure = structure;
         kept.members = membersStamp_;
